When a rendered page is laid onto white paper, the vector path runs only in SSE2 builds, and there only for unpremultiplied pixels. Premultiplied pages, and both formats on ARM, go one pixel at a time, even where a row is blank or fully opaque. Rendering a large page should not pay for that. Please give premultiplied pages the vector path on SSE2, and give little-endian ARM builds with NEON a vector path for both formats. Valid pixels must come out with the same colours as today, and builds with neither instruction set must keep working.

`layRowsOnWhite` walks each row and starts at `x = 0`. Under `#ifdef __SSE2__`, and only when `premultiplied` is false, it first calls `layLineOnWhite`, which handles pixels in groups of eight and returns the position where it stopped. The scalar loop then finishes the row, testing `qAlpha(line[x]) != 255` and calling `onWhite` for each pixel that is not opaque.

So there are two cases in which the scalar loop does the whole row. One is a premultiplied image on x86, because of the `if (!premultiplied)` test. The other is any image on a machine without SSE2, because `layLineOnWhite` does not exist there. `<emmintrin.h>` is the only intrinsics header included, so ARM gets no vector code at all. The page viewer and the render-ahead job both ask for page images through this class, so the cost falls on ordinary viewing.

Take a premultiplied row 1003 pixels wide on x86. Today `x` stays 0 and all 1003 pixels pass through the scalar loop. With `layLineOnWhite` accepting both formats, 125 groups cover 1000 pixels and the scalar loop handles the last 3. An unpremultiplied row of that width on ARM changes from 1003 scalar pixels to 3 in the same way.

For premultiplied input the arithmetic is simpler than the existing mix, since each colour channel only gains `255 - a`. If I add the same amount to the alpha byte, it becomes `a + 255 - a`, which is 255, so the result is opaque without a separate mask. In SSE2 I can invert the pixel, shift the inverted alpha down to the low byte, copy it into all four bytes with two shift-and-or steps, and do one byte-wise add.

I choose the saturating add, `_mm_adds_epu8`, over the wrapping one. In valid premultiplied pixels no colour exceeds its alpha, so no sum exceeds 255 and the two adds agree. They differ for a pixel with alpha 0 and leftover colour: saturation gives 255 in every channel, which is white, while wrapping would give a wrong colour. A colour above a non-zero alpha is malformed input; there the clamped result may differ from what the scalar code gives, and I do not try to reproduce that.

As an example, the premultiplied pixel 0x80402010 has alpha 128, so each channel gains 127. Red goes from 64 to 191, green from 32 to 159 and blue from 16 to 143, which gives 0xffbf9f8f. The scalar path should give the same value today, so only the way of computing it changes.

The rest of the SSE2 code needs little. The blank test in `layLineOnWhite` compares whole pixels with zero, which means transparent in both formats, and the opaque test looks at alpha alone. Both can stay as they are. `fourLaidOnWhite` needs to know the format only when it reaches a mixed group, so I pass `premultiplied` through and choose the mix there. A separate line function for premultiplied pixels would duplicate the loop and both tests for the sake of one different call.

For ARM I prefer `vld4_u8` to a literal translation of the SSE2 code. It loads eight pixels with blue, green, red and alpha already in separate registers, so the alpha shuffles and the unpacking disappear. The eight alpha bytes also fit in one 64-bit value: if all its bits are set, the group is opaque and is skipped, and if it is zero, the group is written as white. That second shortcut ignores any colour under zero alpha, which is correct because such a pixel shows only paper.

The unpremultiplied mix on NEON must round as `onWhite` does, which I take to be `c * a + 255 * (255 - a)` divided by 255 to the nearest integer. With `t` as that sum, `(t + 128 + ((t + 128) >> 8)) >> 8` is exact for every `t` up to 255 * 255, and it maps directly to `vrshrq_n_u16` followed by `vraddhn_u16`. No intermediate value overflows 16 bits. Black at alpha 128 gives `t` = 32385 and a result of 127, and dividing 32385 by 255 gives exactly 127 as well.

The channel order that `vld4_u8` gives relies on little-endian storage of `QRgb`, where blue is the first byte in memory. On a big-endian target alpha would come first and the result would be wrong, so the NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. Loads and stores stay within eight whole pixels, and the loop condition `x + 8 <= w` keeps them inside the row, so a row narrower than eight pixels never enters the vector code.

For builds with neither instruction set I add a `layLineOnWhite` that returns 0. `layRowsOnWhite` can then call it unconditionally and start its scalar loop wherever it stopped, so the list of supported instruction sets does not have to be repeated inside the row loop. On such builds the scalar loop still does all the work, as it does now. The comment above the SSE2 function has to change too, because it speaks of unpremultiplied pixels only.

A test should compare the vector result with the scalar formula for both formats, over all alphas and all valid colours, and at widths such as 7, 8 and 9 to cover the tail. It should include groups that are blank, opaque and mixed, and a pixel with zero alpha and non-zero colour. These helpers have internal linkage, so such a test would probably need its own way to reach them; drawing a page tests only the format the library returns. The NEON branch also has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -9,6 +9,8 @@
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,17 @@
     return _mm_or_si128(mixed, _mm_set1_epi32(int(0xff000000)));
 }
 
+// Four pixels of premultiplied paper laid onto white at once: every byte gains 255 - a, which
+// makes the alpha 255. No valid colour exceeds its alpha, so only stray colour under no alpha
+// saturates, to white.
+inline __m128i fourPremultipliedOnWhite(__m128i four)
+{
+    __m128i white = _mm_srli_epi32(_mm_xor_si128(four, _mm_set1_epi32(-1)), 24);
+    white = _mm_or_si128(white, _mm_slli_epi32(white, 8));
+    white = _mm_or_si128(white, _mm_slli_epi32(white, 16));
+    return _mm_adds_epu8(four, white);
+}
+
 inline bool allEqual(__m128i a, __m128i b)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
@@ -59,16 +72,19 @@
     return allEqual(_mm_and_si128(four, alpha), alpha);
 }
 
-inline __m128i fourLaidOnWhite(__m128i four)
+inline __m128i fourLaidOnWhite(__m128i four, bool premultiplied)
 {
     if (allEqual(four, _mm_setzero_si128()))
         return _mm_set1_epi32(-1);
-    return allOpaque(four) ? four : fourOnWhite(four);
-}
-
-// Eight unpremultiplied pixels from x on: blank paper and opaque runs (most of a text page, all
-// of a scanned one) cost one test, and only the edges of what is drawn are mixed.
-inline int layLineOnWhite(QRgb *line, int w)
+    if (allOpaque(four))
+        return four;
+    return premultiplied ? fourPremultipliedOnWhite(four) : fourOnWhite(four);
+}
+
+// Eight pixels from x on, in either format: blank paper and opaque runs (most of a text page,
+// all of a scanned one) cost one test, and only the edges of what is drawn are mixed. Gives the
+// first pixel not laid, fewer than eight from the end.
+inline int layLineOnWhite(QRgb *line, int w, bool premultiplied)
 {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -79,11 +95,52 @@
             _mm_storeu_si128(at, _mm_set1_epi32(-1));
             _mm_storeu_si128(at + 1, _mm_set1_epi32(-1));
         } else if (!allOpaque(_mm_and_si128(a, b))) {
-            _mm_storeu_si128(at, fourLaidOnWhite(a));
-            _mm_storeu_si128(at + 1, fourLaidOnWhite(b));
+            _mm_storeu_si128(at, fourLaidOnWhite(a, premultiplied));
+            _mm_storeu_si128(at + 1, fourLaidOnWhite(b, premultiplied));
         }
     }
     return x;
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// One channel of eight unpremultiplied pixels laid onto white, by the same rounding as onWhite:
+// (t + 128 + ((t + 128) >> 8)) >> 8 is t / 255 to the nearest for any t up to 255 * 255.
+inline uint8x8_t eightOnWhite(uint8x8_t c, uint8x8_t a)
+{
+    const uint16x8_t t = vmlal_u8(vmull_u8(c, a), vmvn_u8(a), vdup_n_u8(255));
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Eight pixels from x on, in either format, loaded as blue, green, red and alpha apart: blank
+// and opaque runs cost one test of the alphas. Gives the first pixel not laid.
+inline int layLineOnWhite(QRgb *line, int w, bool premultiplied)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        auto *at = reinterpret_cast<uint8_t *>(line + x);
+        uint8x8x4_t eight = vld4_u8(at);
+        const uint8x8_t a = eight.val[3];
+        const quint64 alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == ~quint64(0))
+            continue;
+        if (alphas == 0) {
+            vst1q_u8(at, vdupq_n_u8(255));
+            vst1q_u8(at + 16, vdupq_n_u8(255));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            eight.val[c] = premultiplied ? vqadd_u8(eight.val[c], vmvn_u8(a))
+                                         : eightOnWhite(eight.val[c], a);
+        }
+        eight.val[3] = vdup_n_u8(255);
+        vst4_u8(at, eight);
+    }
+    return x;
+}
+#else
+// Nothing to lay several pixels at once with: the whole line is left to the caller.
+inline int layLineOnWhite(QRgb *, int, bool)
+{
+    return 0;
 }
 #endif
 
@@ -94,11 +151,7 @@
 {
     for (int y = from; y < to; ++y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        int x = 0;
-#ifdef __SSE2__
-        if (!premultiplied)
-            x = layLineOnWhite(line, width);
-#endif
+        int x = layLineOnWhite(line, width, premultiplied);
         for (; x < width; ++x) {
             if (qAlpha(line[x]) != 255)
                 line[x] = onWhite(line[x], premultiplied);
